TLog can be built in two modes: one appends to an existing Log.txt, the other starts the file afresh on opening. The tests only ever build logs of the first kind, so a log that forgot to drop the old contents would pass unnoticed. Please cover the second mode: when the old contents go, that lines of the same run survive, that successive runs replace each other, how the header behaves over an old file, and what happens to a file around and above the 4 MB limit. Existing checks stay as they are.

The constructor of TLog takes a flag called newFile. Its documentation says that true truncates the file on every opening and false appends. The fixture's MakeLog passes a literal false for it, and the comment inside MakeLog even says that the third constructor argument is false in every log built here. So half of what this constructor promises has no check behind it.

This gap matters because a mistake in that mode would be quiet. If the flag were ignored, the log would still open, write its lines and close normally; it would merely keep the text of earlier runs in front of them. Nobody would see an error, only a file that grows although it was supposed to start afresh. Tests that compare the contents of the file are the natural place to notice that.

The cause is simply that the helper offers no way to ask for the other mode. MakeLog has parameters for the header, the echo and the folder, but the mode is fixed. I therefore add a trailing parameter newFile with the default false. The calls that pass fewer arguments keep their meaning, and the comment that declares the argument always false has to go, because it stops being true.

With only that parameter, a test that wants the truncating mode would have to write out four arguments, most of them defaults, and end in an unexplained true. I add a small wrapper, MakeNewFileLog, which takes only the header choice and forwards the rest. I prefer this to constructing TLog directly in each test, because the scratch folder, the file name and the header setting then still come from one place.

The first thing to pin down is the moment of truncation. The class is documented to open its file on the first line, so building a log must not touch the file. I start from a file holding "stale entry" and a line feed, build and destroy a log that never writes, and expect the same text back. This also covers the destructor: a closing line from an unused log would show up here.

Then a second log on the same file writes the line "a" under "Threads". An appending log, which is the only kind MakeLog can build today, would leave "stale entry\n\nThreads: a\n", because the old text stays in front. The truncating log must leave "\nThreads: a\n". The blank line stays, since it belongs to the category group and not to the old file, so the expected text is exact and does not merely check that the old entry is absent.

Truncation must also happen only once per log. If the file were emptied again for the next line, the last line would be all that remains. So the same test writes "b" under "Threads" and then an uncategorized "c", and expects "\nThreads: a\nThreads: b\n\nc\n". That one string shows that earlier lines of the run survive and that the grouping works as in the appending mode.

The second test is about successive runs. Three logs follow each other on one file, and after each of them the file must hold only that run's text and its closing line. I make the first text the longest on purpose: a log that wrote from the start of the file without emptying it would leave the end of the longest text behind the line "short". With texts of growing length that mistake would be hidden.

After the three runs the same test opens the file once more with an ordinary appending log. The last truncating run must still be there, followed by "appended" and a second closing line. This puts the two modes side by side on the same file, and it would catch a helper that confused them, for example by passing the flag to the wrong constructor argument.

The header needs its own case, because it is written at opening, just when the old contents disappear. I give the old file two separators of 60 '=' characters with a stale entry between them. If the old text were kept, CountOf would find four separators; with the file emptied it must find the two of the new header. The end of the file must be the closing separator, a blank line, the System line and the closing line.

One detail I deliberately leave open is whether line feeds precede the header when the file existed but was emptied. An appending log puts line feeds there to set runs apart, and the documentation of the flag does not say what the truncating mode does. So I only require that the first character other than a line feed starts the separator. Asserting a definite number would turn a guess into a requirement.

The last case concerns size. The class also cuts a file to its last 1 MB on opening when it has grown beyond 4 MB, and that rule could interfere with truncation if the two were handled in the wrong order. I use 4194304 bytes, which is exactly 4 MiB, then 4194305 and 5000000. For each of them the file must end up as "after" and the closing line, with none of the old 'x' characters left.

In that test I compare the sizes with ASSERT_EQ before I compare the texts. If truncation ever failed, a direct comparison would print megabytes of 'x' into the test output, while the size check stops with two numbers and the size of the old file. The text comparison still runs when the sizes agree, so nothing is lost in strictness.

I leave the production side alone, because the tests only state what the class already documents. I also leave out the console echo in the truncating mode, since the echo is a separate constructor argument and has nothing to do with what the file holds. Besides the fixture, the description at the top needs adjusting so that it says that MakeLog appends by default and names the second helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the log writer against a file in the scratch folder and reads the whole file back after
  * each step, so each test states the exact bytes the log produced. The fixture's MakeLog builds a
- * log whose header and console echo are off unless a test asks for them, and LogText rereads
+ * log that appends and whose header and console echo are off unless a test asks for them,
+ * MakeNewFileLog builds one that empties the file on opening it, and LogText rereads
  * Log.txt. Other tests use /dev/full, a blocked path or a changed HOME to reach the failure and
  * start-up paths. Console output is checked by capturing stdout, which is flushed before it is
  * read back.
@@ -42,16 +43,22 @@
 {
 protected:
   // A log on the scratch folder, without header and console echo unless
-  // asked for.
+  // asked for. It appends to an existing file unless newFile is true.
   TPtr<TLog> MakeLog(bool header = false, bool echo = false,
-    const std::string& folder = "")
-  {
-    // An empty folder argument means the fixture's scratch folder; the third constructor argument
-    // is false in every log built here.
+    const std::string& folder = "", bool newFile = false)
+  {
+    // An empty folder argument means the fixture's scratch folder.
     TPtr<TLog> log(new TLog(TDirectory(FromUtf8Text(folder.empty() ? mFolder : folder)),
-      TString("Log.txt"), false, echo));
+      TString("Log.txt"), newFile, echo));
     log->SetHeaderEnabled(header);
     return log;
+  }
+
+  // A log on the scratch folder that empties an existing Log.txt when it
+  // opens the file; without console echo.
+  TPtr<TLog> MakeNewFileLog(bool header = false)
+  {
+    return MakeLog(header, false, "", true);
   }
 
   // Rereads the file from disk each time, so it sees only what the log has already written out.
@@ -79,6 +86,24 @@
   EXPECT_EQ(LogText(), "\nThreads: a\nThreads: b\n\nOther: c\n\nd\ne\n\nf\n");
 }
 
+TEST_F(LogTest, NewFileLogEmptiesTheFileOnItsFirstLineOnly)
+{
+  WriteWholeFile(Path("Log.txt"), "stale entry\n");
+  {
+    TPtr<TLog> unused = MakeNewFileLog();
+  }
+  // The file opens on the first line, so a log that never wrote leaves the old contents alone.
+  EXPECT_EQ(LogText(), "stale entry\n");
+
+  TPtr<TLog> log = MakeNewFileLog();
+  log->Write("Threads", "a");
+  EXPECT_EQ(LogText(), "\nThreads: a\n");
+  // Later lines of the same log are added to the file, which is not emptied again.
+  log->Write("Threads", "b");
+  log->Write("", "c");
+  EXPECT_EQ(LogText(), "\nThreads: a\nThreads: b\n\nc\n");
+}
+
 TEST_F(LogTest, FirstLineWithoutCategoryGetsNoBlankLine)
 {
   TPtr<TLog> log = MakeLog();
@@ -116,6 +141,28 @@
   // The cut counts bytes of formatted text: 5000 'x' leave 4095, and the following categorized
   // line still opens its own group.
   EXPECT_EQ(LogText(), std::string(4095, 'x') + "\n\nFmt: 42-z\n");
+}
+
+TEST_F(LogTest, EachNewFileLogReplacesTheRunBefore)
+{
+  const std::string closing = "\nClosing log file...\n";
+  // The first text is the longest, so a file that was overwritten in place instead of emptied
+  // would keep its end behind the shorter runs.
+  const std::string runs[] = {"the longest text of all runs", "short", "a third run"};
+  for (const std::string& run : runs)
+  {
+    {
+      TPtr<TLog> log = MakeNewFileLog();
+      log->Write("", run.c_str());
+    }
+    EXPECT_EQ(LogText(), run + closing);
+  }
+  {
+    TPtr<TLog> log = MakeLog();
+    log->Write("", "appended");
+  }
+  // An appending log on the same file keeps the last run.
+  EXPECT_EQ(LogText(), runs[2] + closing + "appended" + closing);
 }
 
 TEST_F(LogTest, HeaderFollowsFourLineFeedsOnAnExistingFile)
@@ -154,6 +201,25 @@
   EXPECT_EQ(LogText().substr(0, 61), std::string(60, '=') + "\n");
 }
 
+TEST_F(LogTest, NewFileLogReplacesAnOldHeaderByItsOwn)
+{
+  const std::string separator(60, '=');
+  WriteWholeFile(Path("Log.txt"), separator + "\nstale entry\n" + separator + "\n");
+  {
+    TPtr<TLog> log = MakeNewFileLog(true);
+    log->Write("System", "line");
+  }
+  const std::string text = LogText();
+  EXPECT_EQ(text.find("stale entry"), std::string::npos);
+  // Only the two separators of the new header are left.
+  EXPECT_EQ(CountOf(text, separator), 2u);
+  // At most line feeds stand before the header.
+  EXPECT_EQ(text.find_first_not_of('\n'), text.find(separator));
+  const std::string end = separator + "\n\nSystem: line\n\nClosing log file...\n";
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 TEST_F(LogTest, OversizedFileIsCutToItsLastMegabyteOnOpening)
 {
   struct TCase
@@ -185,6 +251,25 @@
     ASSERT_EQ(text.size(), c.kept + tail.size()) << c.size;
     EXPECT_EQ(text.substr(0, c.kept), contents.substr(c.size - c.kept)) << c.size;
     EXPECT_EQ(text.substr(c.kept), tail);
+  }
+}
+
+TEST_F(LogTest, NewFileLogKeepsNothingOfALargeFile)
+{
+  const std::string expected = "after\nClosing log file...\n";
+  // Exactly 4 MiB and two sizes above it, where an appending log would keep the last megabyte.
+  const size_t sizes[] = {4194304, 4194305, 5000000};
+  for (size_t size : sizes)
+  {
+    WriteWholeFile(Path("Log.txt"), std::string(size, 'x'));
+    {
+      TPtr<TLog> log = MakeNewFileLog();
+      log->Write("", "after");
+    }
+    const std::string text = LogText();
+    // The sizes are compared first, so a failure does not print megabytes of old contents.
+    ASSERT_EQ(text.size(), expected.size()) << size;
+    EXPECT_EQ(text, expected) << size;
   }
 }
 
